The neighbour and cut selection of the LOESS k-d tree is meant to be linear, but no test holds it to that. If it slid to quadratic on ordered or heavily tied values, the fits would still come out right, only slowly. We want the test suite to fail when selecting from rising, falling or all-equal values costs too much, or picks the wrong element.

TLoess::SelectKth rearranges a range of indices so that position k holds the index of the k-th smallest value, and its comment in the header calls it linear on average. It probably runs for each local fit's neighbourhood and for each cut of the tree, so it is a hot path. The check just above the new test asks FindLeaves for at least two leaves, which is a statement about the result. A selection that reads its values a thousand times too often would leave that result the same, so a check of this kind cannot notice the loss.

I count calls instead of measuring time. SelectKth is a public static template that takes the value lookup as a callable, so a lambda can increment a counter on each read. The count is deterministic for a given input, whereas a time limit would depend on the machine and the build type. Timing a whole fit would also mix the selection with the local regressions, and a failure would not say which of them became slower.

The inputs are the orders that hurt a careless selection: rising, falling and all equal, each with 2001 values. The pivot is the element at position k. For rising values with k = 1001 that is already the right element, so one pass suffices and makes 2004 reads. Equal values work because both scans stop at an element equal to the pivot, so the two positions meet in the middle. With k = 1001 this takes 2003 reads, and with k = 501 the range roughly halves from pass to pass, which keeps the sum near 2n. Falling values with k = 501 need two passes, the first over 2001 elements and the second over 1500.

The limit is therefore 3n, which is 6003 reads. It leaves room for a small change in the pivot choice, yet it is far below quadratic cost. A version that removed only one tied element per pass would need about a thousand passes of 1001 to 2001 reads each to reach k = 1001, which is more than a million. Today such a change would go unnoticed by a check on results; with the limit it fails, and the trace names the order and k.

A cheap selection that returns the wrong element is worthless, so the test also checks the outcome. Nothing before position k may be larger than the value there, nothing after it may be smaller, and positions 1 to n must still hold each index once. Together these conditions determine the k-th smallest value, ties included. Slot 0 stays out of the sort because the positions are 1-based. The engine itself needs no change. The test file only needs the standard headers for std::sort and std::iota.

@@ -2,7 +2,9 @@
 // links, the k-d tree's ties and boundaries, and the guarded edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "CsvFixture.h"
@@ -298,6 +300,42 @@
   EXPECT_GE(leaves.size(), 2u);
 }
 
+// A selection that turned quadratic would still give the right fits, only
+// slowly: the reads of the values are counted, not the time.
+TEST(LoessKdTree, SelectionStaysLinearOnOrderedAndTiedValues) {
+  const int n = 2001;
+  struct TOrder {
+    const char* Name;
+    std::vector<double> Data;  // [1..n]
+  };
+  TOrder rising{"rising", std::vector<double>(n + 1)}, falling{"falling", std::vector<double>(n + 1)};
+  const TOrder tied{"tied", std::vector<double>(n + 1, 3.0)};
+  for (int i = 1; i <= n; ++i) {
+    rising.Data[i] = i;
+    falling.Data[i] = n - i;
+  }
+  std::vector<int> all(n + 1);
+  std::iota(all.begin(), all.end(), 0);
+  for (const TOrder& order : {rising, falling, tied}) {
+    for (int k : {501, 1001}) {
+      SCOPED_TRACE(testing::Message() << order.Name << " k " << k);
+      std::vector<int> perm = all;
+      int reads = 0;
+      const auto value = [&](int index) {
+        ++reads;
+        return order.Data[index];
+      };
+      TLoess::SelectKth(1, n, perm, value, k);
+      EXPECT_LE(reads, 3 * n);
+      for (int i = 1; i < k; ++i) ASSERT_LE(order.Data[perm[i]], order.Data[perm[k]]) << i;
+      for (int i = k + 1; i <= n; ++i) ASSERT_GE(order.Data[perm[i]], order.Data[perm[k]]) << i;
+      // Still every index once.
+      std::sort(perm.begin() + 1, perm.end());
+      EXPECT_EQ(perm, all);
+    }
+  }
+}
+
 TEST(LoessPrediction, ReproducesFitAndKeepsTheRobustSurface) {
   TTestModalUI ui;
   TDynamicDoubleDoublearray x;
